The sequence tests drive the shared timeline forwards, backwards, through loops and when nested, but they leave out the other ways a caller can move it. Jumping to a time, pausing and resuming, rewinding, and waiting out a delay before the start are unchecked for sequences, and so are the queries for elapsed time and finished loops. Please cover these. Wherever the shared timeline is stopped in the new cases, all four tracked values should be compared, because an element left in the wrong place is the likely failure. Existing checks must stay at least as strict.

The opening comment of this file names what the tests exercise: a sequence is driven forwards, backwards, through loops and when nested. `Tween` offers callers more than that. `Goto`, `Pause`, `Rewind` and `SetDelay` all decide where the playhead of a sequence stands, and `Elapsed` and `CompletedLoops` report it. For a sequence these calls are harder to get right than for a single tween, because every nested element has to follow the playhead.

The likely failure is specific. When the playhead jumps, an implementation can place the elements that lie under the new time correctly and forget those it has skipped over or gone back past. A check that reads one or two values misses this. The present checks are of that partial kind: after the first frame the order test compares `a`, `b` and `c` but not `d`, and the end of the backwards test compares only `a` and `c`.

So the first thing I want is one way to state the whole expected pose at a given time. The comment above the shared timeline already gives the intervals: `a` runs over [0, 1], `b` over [0, 0.5], `d` over [1, 1.25] and `c` over [0.25, 0.75]. The tracked tweens are linear and go from 0 to 1, so the expected value of each is its progress through its interval, clamped to 0..1. `ExpectPose(seconds)` computes exactly that for all four and compares them.

The alternative is to write four literal expectations at every stop. That keeps each number in sight, but the new cases stop the timeline in well over a dozen places, and four lines at each would bury the steps that matter. The helper repeats the intervals rather than asking the engine for them, so it stays an independent statement of the timeline. If somebody changes the shared timeline, the helper must change with it, and its comment says so.

Failures inside a helper are reported at the helper's own line, which does not tell the reader which stop went wrong. I therefore add the element's name and the time to each expectation's message. `Mathf::Clamp01` comes from the engine's math header, which the tween header already includes, so no new include is needed.

Exact comparison is safe here. Frames are 0.25 s, which is exact in binary, and every interval of the timeline starts and ends on a multiple of 0.25. Take the stop after the first frame of the order test: at 0.25 the helper expects 0.25 for `a`, 0.5 for `b` and 0 for `c`, the same three numbers as the present lines, and additionally 0 for `d`. Replacing those three lines with the helper loosens nothing.

In the backwards test the last four frames currently run in one go, from time 1 to time 0. I split them into two and two, so the pose is also compared at 0.5. There `a` should be at 0.5, `b` still at its end value of 1 and `c` at 0.5, so two elements are halfway through their intervals while a third is at the end of its own. The final stop then compares all four values with 0, where the present lines compare only two.

For `Goto`, the contract is that the sequence goes to a time, with the delay excluded and loops included, and that it is paused unless told to play. The new case jumps to 0.75 and lets two frames pass to show that nothing moves. It then jumps forwards to 1.125, where `d` is halfway through its interval and the helper expects 0.5 for it and 1 for the others. The last jump goes back to 0.25 with `andPlay`. This is the most demanding one, because `d` has to return to 0 and `b` to 0.5 although neither of them ends or starts at that time.

Loops need their own small case, because the time given to `Goto` counts them. I use a sequence of one second with three loops and jump to 1.25. One loop is then finished, `Elapsed()` is 1.25, `Elapsed(false)` is 0.25 and the value of `a` is 0.25. I leave the shared timeline out of this case. What an element such as `d` shows early in a second pass, before its own start comes round again, is a separate question that the headers do not settle.

The existing loop test gets the same queries while the sequence is simply playing. After six frames it already expects two runs of the callback and a value of 0.5 for `a`. At that moment one loop is complete, 1.5 s have elapsed in total and 0.5 s within the current loop, so the three queries can be pinned down without any further stepping.

Pausing has two sides: the playhead must stand still, and resuming must continue from the same place instead of starting over. The case pauses at 0.5, clears the journal, lets three frames pass and expects an empty journal, the same pose and the same elapsed time. After `Play`, four more frames cover the remaining second, so the sequence must be complete at 1.5. A sequence that had started over would stand at 1 by then.

Rewinding from 1.25 catches every element at its end, so all four have to go back to 0. The sequence must be paused afterwards, must report an elapsed time of 0 and must have run its rewind callback. I compare only the last journal line, because the headers do not say whether callbacks placed in the timeline run during a rewind. For the same reason the `Goto` cases make no claim about the journal. Playing again for six frames shows that the rewound sequence is still usable.

The delay case uses 0.5 s in front of the shared timeline. After one frame the journal must be empty and all values 0. After three frames the playhead is at 0.25, with the same four start lines as in a sequence without a delay. I do not check the frame on which the delay ends exactly, because whether the sequence starts in that frame or the next is not stated. The case then compares the two forms of `Restart`: with `false` the timeline moves in the first frame, and by default the delay is played again.

None of this touches the engine, and each expectation rests on the documented contract of the handle or on values that the existing checks already establish. The part I trust least is the internal handling of a sequence that is moved by `Goto` before it has ever played. `Complete(false)` on a fresh sequence is already a supported use, so starting it on demand probably works the same way here, and the new case will show it. The opening comment also has to name the new ways of moving the playhead, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sequence places tweens, gaps and callbacks on one timeline and drives them
- * forwards, backwards, through loops and when nested. Several tests share one built timeline whose
+ * forwards, backwards, through loops and when nested, and how a caller moves the playhead by hand:
+ * jumps, pauses, rewinds and a delay before the start. Several tests share one built timeline whose
  * elements write their start and completion to the journal, so that both the values and the order
  * of events can be compared. Clearing the journal between phases limits a comparison to the latest
  * steps.
@@ -26,6 +27,20 @@
                                 endValue, duration);
         tween.SetEase(Ease::Linear).OnStart(Note(name + ".start")).OnComplete(Note(name + ".complete"));
         return tween;
+    }
+
+    // Compares all four values with what Build's timeline shows at that time. The intervals are written out
+    // again here, so that the expectation does not depend on the engine; keep them in step with Build.
+    void ExpectPose(float seconds) const
+    {
+        // Every element runs linearly from 0 to 1, so its value is its progress through its interval.
+        const auto progress = [seconds](float start, float duration) {
+            return Mathf::Clamp01((seconds - start) / duration);
+        };
+        EXPECT_FLOAT_EQ(a.value, progress(0.0f, 1.0f)) << "a at " << seconds << " s";
+        EXPECT_FLOAT_EQ(b.value, progress(0.0f, 0.5f)) << "b at " << seconds << " s";
+        EXPECT_FLOAT_EQ(c.value, progress(0.25f, 0.5f)) << "c at " << seconds << " s";
+        EXPECT_FLOAT_EQ(d.value, progress(1.0f, 0.25f)) << "d at " << seconds << " s";
     }
 
     // a [0, 1], b joined with a [0, 0.5], callback at 1, d joined with that callback [1, 1.25], c inserted at
@@ -56,9 +71,7 @@
     Step(1);
     // One frame reaches 0.25, exactly where c begins, so c has started but its value is still 0.
     EXPECT_EQ(journal, (std::vector<std::string>{"sequence.start", "a.start", "b.start", "c.start"}));
-    EXPECT_FLOAT_EQ(a.value, 0.25f);
-    EXPECT_FLOAT_EQ(b.value, 0.5f);
-    EXPECT_FLOAT_EQ(c.value, 0.0f);
+    ExpectPose(0.25f);
     journal.clear();
     Step(3);
     // Three things meet at time 1 and their order is fixed: a completes, the callback runs, then d
@@ -80,6 +93,35 @@
     EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
 }
 
+TEST_F(TweenSequence, DelayHoldsTheWholeTimelineBack)
+{
+    Sequence sequence = Build().SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(sequence.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    sequence.Play();
+    Step(1);
+    EXPECT_TRUE(journal.empty());
+    ExpectPose(0.0f);
+    Step(2);
+    // 0.75 s have passed, 0.5 of them in the delay, which does not count as time played.
+    EXPECT_EQ(journal, (std::vector<std::string>{"sequence.start", "a.start", "b.start", "c.start"}));
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.25f);
+    ExpectPose(0.25f);
+    Step(5);
+    EXPECT_TRUE(sequence.IsComplete());
+    ExpectPose(1.5f);
+
+    // Without the delay the first frame already moves the elements; by default the delay plays again.
+    sequence.Restart(false);
+    Step(1);
+    ExpectPose(0.25f);
+    sequence.Restart();
+    Step(1);
+    ExpectPose(0.0f);
+    Step(2);
+    ExpectPose(0.25f);
+}
+
 TEST_F(TweenSequence, RestartLoopsReplayEveryElementAndCallback)
 {
     int passes = 0;
@@ -91,6 +133,9 @@
     // and 1.5.
     EXPECT_FLOAT_EQ(a.value, 0.5f);
     EXPECT_EQ(passes, 2);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(false), 0.5f);
     Step(6);
     EXPECT_FLOAT_EQ(a.value, 1.0f);
     EXPECT_EQ(passes, 3);
@@ -159,11 +204,88 @@
     EXPECT_FLOAT_EQ(d.value, 0.0f);
     EXPECT_FLOAT_EQ(a.value, 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"callback1"}));
-    Step(4);
-    EXPECT_FLOAT_EQ(a.value, 0.0f);
-    EXPECT_FLOAT_EQ(c.value, 0.0f);
+    Step(2);
+    // At 0.5, a and c are halfway back, while b only now reaches its end from behind.
+    ExpectPose(0.5f);
+    Step(2);
+    ExpectPose(0.0f);
     EXPECT_FALSE(sequence.IsPlaying());
     EXPECT_EQ(journal.back(), "sequence.rewind");
+}
+
+TEST_F(TweenSequence, GotoPlacesEveryElementAndPausesUnlessToldToPlay)
+{
+    Sequence sequence = Build();
+    sequence.Goto(0.75f);
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.75f);
+    ExpectPose(0.75f);
+    Step(2);
+    ExpectPose(0.75f);
+
+    // Forwards into the middle of d, then back to where d has not begun and b is halfway.
+    sequence.Goto(1.125f);
+    ExpectPose(1.125f);
+    sequence.Goto(0.25f, true);
+    EXPECT_TRUE(sequence.IsPlaying());
+    ExpectPose(0.25f);
+    Step(1);
+    ExpectPose(0.5f);
+    Step(4);
+    EXPECT_TRUE(sequence.IsComplete());
+    ExpectPose(1.5f);
+}
+
+TEST_F(TweenSequence, GotoCountsFinishedLoops)
+{
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Track(a, "a", 1.0f, 1.0f)).SetLoops(3);
+    sequence.Goto(1.25f);
+    // One whole pass and a quarter of the second.
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(a.value, 0.25f);
+}
+
+TEST_F(TweenSequence, PauseHoldsEveryElementUntilPlayedAgain)
+{
+    Sequence sequence = Build();
+    sequence.Play();
+    Step(2);
+    sequence.Pause();
+    EXPECT_FALSE(sequence.IsPlaying());
+    journal.clear();
+    Step(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.5f);
+    ExpectPose(0.5f);
+    // The remaining second is enough to finish only if it goes on from 0.5.
+    sequence.Play();
+    Step(4);
+    EXPECT_TRUE(sequence.IsComplete());
+    ExpectPose(1.5f);
+}
+
+TEST_F(TweenSequence, RewindReturnsEveryElementAndWaitsToBePlayed)
+{
+    Sequence sequence = Build();
+    sequence.OnRewind(Note("sequence.rewind"));
+    sequence.Play();
+    Step(5);
+    // At 1.25 all four stand at their ends, so each of them has to go back.
+    ExpectPose(1.25f);
+    sequence.Rewind();
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.0f);
+    EXPECT_EQ(journal.back(), "sequence.rewind");
+    ExpectPose(0.0f);
+    Step(2);
+    ExpectPose(0.0f);
+    sequence.Play();
+    Step(6);
+    EXPECT_TRUE(sequence.IsComplete());
+    ExpectPose(1.5f);
 }
 
 TEST_F(TweenSequence, ElementsAreFixedOnceItStartsOrBelongToIt)
